A hard contact is judged only by its first contact point. If that point touches an ignored collider or a disallowed layer, the whole contact is dropped, even when another point touches something that should hurt. Blood also appears at the first point rather than the deepest one, and the part receives a bare amount with no origin. Judge each point, including one that names no collider of its own, and use the deepest that qualifies. Place the blood there, and have the damage carry its position, the outward surface normal, the struck collider and the striking object's transform. The amount and damage kind stay as they are.

OnContact takes collision.contacts.front() and lets that one point stand for the whole collision. Its otherCollider is looked up in ignoredColliders, its collider gives the layer to test, and its position becomes the position of the blood. The order of contact points is probably whatever the physics step produced, so nothing makes the first one the most telling. When it happens to touch an ignored collider, the function returns without looking at the others.

The second weakness is at the end of the function, where the part gets Damage(m). I know that Damage also has fields for a sender, a collider, a position and a normal, and that its one-argument constructor leaves the handles empty and both vectors at zero. A listener that wants to know where the part was struck therefore reads the world origin, although OnContact has the contact point at hand when it makes the call.

I solve both with one choice: find the deepest point that is allowed to hurt, then use it for the blood and for the damage. ContactPoint::separation is negative while penetrating, so the smallest separation is the deepest point. I compare with a strict less-than, so the earlier point stays on a tie. A collision with a single point, or with equal separations throughout, picks its first qualifying point. I considered averaging the qualifying points, but the average can lie off the surface when a part touches an edge or two separate spots, and it has no single normal or collider to report.

Take an impulse of (3, 4, 0) with a multiplier of 2 and a minimum of 5, so m is 10. The first point is at (0, 1, 0) with separation -0.002, the second at (0.4, 1, 0) with separation -0.03, and both touch the same allowed wall. Today the blood plays at (0, 1, 0) and the part receives 10 with a position of (0, 0, 0). With the new code the blood plays at (0.4, 1, 0), and the part receives 10 with that same position, the wall's transform as sender and the part's own collider as the one struck.

Now let the first point touch an ignored collider and the second touch the wall. Today the std::find test succeeds on the first point and nothing happens at all. With the new code the first point is skipped, the second is chosen, and the part takes 10. The amount still comes from the whole impulse, because the collision records one total and offers no share per point. A Collision names a single other collider, so such a mixture is probably rare, and I prefer counting the full impulse to losing the hit.

There is also a small hole in the fallback. A point without an otherCollider borrows collision.collider for the layer test, but the ignore test has already run on the null pointer, so an ignored collider can get through that way. I resolve the collider once per point, in OtherCollider, and run both tests on the result. If neither the point nor the collision names a collider, the point does not qualify, which matches the present null check on other. An empty contacts vector yields no point, so it needs no separate early return.

The strength test keeps its strict comparison, so a value equal to _minMagnitude still does nothing. I run it before the search because it is cheap and rejects gentle touches without walking the points. The tests have no side effects, so their order changes no outcome. The Blood handle and the BodyPart handle remain independent: a part without a blood system is still hurt, and blood still plays when the part is gone.

Two fields of the damage need a decision. ContactPoint::normal points out of the other collider and into this one, whereas a raycast normal in this engine points out of the surface that was hit. The surface being hurt is the part's, so I negate the contact normal to make it face out of the part. I take Damage::Collider to be the struck collider, since the sender already identifies the other side. Whether every reader of these fields expects the same still has to be checked. I leave the kind at DamageType::None, because another kind could probably trigger reactions that a plain bump does not trigger now.

Tests should pin down the deeper of two allowed points, the first of two equally deep ones, an ignored first point followed by an allowed one, and the same pair with the ignored point deeper. They should also cover a point without a collider whose collision names an ignored one, and a collision whose points are all on disallowed layers. For a hit that passes, they should check the amount, the kind, the position, the sender, the struck collider and the sign of the normal.

@@ -2,8 +2,9 @@
  * Turns hard contacts of body parts into blood and damage. Enabling the component gathers the
  * ignored colliders and hands them, with the blood system and the layer mask, to its senders,
  * which then subscribe to the contacts of their own parts; disabling ends those subscriptions. An
- * arriving contact is filtered by collider, strength and layer before blood plays and the part is
- * hurt.
+ * arriving contact is filtered by strength, and each of its points by collider and layer. The
+ * deepest point that passes is where blood plays, and the part is hurt by a damage that tells where
+ * it was struck and by what.
  */
 #include "game/combat/gore/CollisionDamage.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/serialization/Registration.h"
+#include "game/combat/damage/Damage.h"
 
 namespace bonebox {
 
@@ -38,21 +40,53 @@
   _subscribedTo = {};
 }
 
+namespace {
+
+// The collider that a point touches; a point that names none falls back on the collision's.
+engine::Collider* OtherCollider(const engine::Collision& collision, const engine::ContactPoint& point) {
+  return point.otherCollider ? point.otherCollider : collision.collider;
+}
+
+// The deepest point that touches a collider which may hurt the part, or null when there is none.
+const engine::ContactPoint* DeepestHarmfulPoint(const engine::Collision& collision,
+                                                const std::vector<const engine::Collider*>& ignored,
+                                                int allowedLayers) {
+  const engine::ContactPoint* deepest = nullptr;
+  for (const engine::ContactPoint& point : collision.contacts) {
+    const engine::Collider* other = OtherCollider(collision, point);
+    // Layer 3 tests bit 8 of the mask, and a mask of -1 passes all layers.
+    if (!other || (allowedLayers & (1 << other->gameObject().layer())) == 0) continue;
+    if (std::find(ignored.begin(), ignored.end(), other) != ignored.end()) continue;
+    // Separation is negative while penetrating, so the least is the deepest. A tie keeps the
+    // earlier point.
+    if (!deepest || point.separation < deepest->separation) deepest = &point;
+  }
+  return deepest;
+}
+
+// The harm done at `point`, which must touch some collider: that collider's transform is the
+// sender, and the part's own collider is the one struck.
+Damage DamageAt(const engine::Collision& collision, const engine::ContactPoint& point, float amount) {
+  engine::Transform* sender = &OtherCollider(collision, point)->transform();
+  engine::Collider* struck = point.thisCollider ? point.thisCollider : collision.thisCollider;
+  // A contact normal points into the part; the damage wants the one out of the part's surface.
+  return Damage(amount, sender, struck, DamageType::None, {}, point.point, -point.normal);
+}
+
+}  // namespace
+
 void DamageCollisionSender::OnContact(const engine::Collision& collision) {
-  if (collision.contacts.empty()) return;
-  const engine::ContactPoint& first = collision.contacts.front();
-  if (std::find(ignoredColliders.begin(), ignoredColliders.end(), first.otherCollider) != ignoredColliders.end()) return;
   // An impulse of (3, 4, 0) has length 5, so a multiplier of 2 gives 10.
   const float m = glm::length(collision.impulse) * _impulseMultiplier;
-  const engine::Collider* other = first.otherCollider ? first.otherCollider : collision.collider;
-  // A value equal to the minimum is not enough. Layer 3 tests bit 8 of the mask, and a mask of -1
-  // passes all layers.
-  if (!(m > _minMagnitude) || !other || (AllowedLayers & (1 << other->gameObject().layer())) == 0) return;
+  // A value equal to the minimum is not enough.
+  if (!(m > _minMagnitude)) return;
+  const engine::ContactPoint* point = DeepestHarmfulPoint(collision, ignoredColliders, AllowedLayers);
+  if (!point) return;
   if (engine::ParticleSystem* blood = Blood.Get()) {
-    blood->transform().SetPosition(first.point);
+    blood->transform().SetPosition(point->point);
     blood->Play();
   }
-  if (HumanBodyPart* part = BodyPart.Get()) part->TakeDamage(Damage(m));
+  if (HumanBodyPart* part = BodyPart.Get()) part->TakeDamage(DamageAt(collision, *point, m));
 }
 
 void CollisionDamage::Configure(SplattersDrawer* drawer, engine::ParticleSystem* blood, int allowedLayers,
